The checks on the host and DOS name mapping are thorough for names, but thin for the rest of the interface. Parameter conversion is held to a short list of examples, nothing asks whether a name counts as its own DOS name, and hand-typed escapes are tried only in a few spellings. A slip there would pass unnoticed and lead a typed name to the wrong file. Please hold parameters, the own-name answer, the copy-free lookup and typed escapes to their documented rules over short inputs exhaustively, and put parameters and lookups through the random names too.

The interface has five functions: `DosNameFromHost`, `HostNameFromDos`, `DosNameOf`, `IsOwnDosName` and `DosParamFromHost`. `CheckPromises` exercises only the first two. It asserts that host to DOS to host is the identity, that no forbidden byte appears, and that no two host names share a DOS name. The exhaustive loop and the random loop both go through it, so parameters and the own-name question never get that breadth.

Take the host name `a:` followed by a line feed. Under the present `CheckPromises`, it becomes `a|3A|0A`, decodes back to itself, and the check ends there. As a parameter the same text should become `a:|0A`, because the colon separates a path and the line feed is still a control byte. The random loop can easily produce such a name, but no assertion looks at its parameter form.

The header describes the parameter rule as the name rule with four exceptions: backslash, colon, slash and bar stay themselves. That gives an exact expected value without a second encoder. I cut the text at those four bytes, convert each piece with `DosNameFromHost`, and put the separators back. `ParamFromNames` does this, and the new `CheckParamPromises` compares its result with what `DosParamFromHost` returns. For the example, the pieces are `a` and the line feed, so the expected value is `a:|0A`.

Cutting at those bytes is safe because all four are ASCII, and no multi-byte UTF-8 character contains an ASCII byte. A character is therefore never split by the cut. A sequence that is already broken before a separator stays broken, and its bytes are escaped one by one. I add a name row for exactly that situation: the bytes E2 82, a backslash and `z` give `|E2|82|5Cz`.

I considered writing the whole expected encoder into the test, including a table of the 128 upper-half glyphs. That would duplicate the implementation, and a mistake in the table would be as likely as one in the code. Expressing parameters in terms of names keeps the expectation short, and the name direction already has literal cases and its own promises.

Two further parameter properties are worth asserting on their own. DOS text from a parameter must not hold a control byte, and text without a bar must lead back to itself through `HostNameFromDos`. The second cannot hold for text with a bar, since a typed `|41` is meant to reach `A`, so the check is conditional. Because a parameter may hold backslash and colon, I split the control-byte test out of `HoldsForbiddenByte`, which keeps the same set of bytes for names.

There is also a property that joins listings and parameters. If someone sees a DOS name on the host screen and types it back, the result should be that same DOS name. `ShownOnHost` turns each byte from 128 up into the UTF-8 of its glyph and leaves ASCII alone. `DosParamFromHost` of that text must then equal the DOS name, because glyphs map back to their bytes and the bars of the escapes are kept. For `caf` with byte 82, the shown text ends in the UTF-8 é and comes back as byte 82.

`ShownOnHost` converts one byte at a time, which assumes that a glyph does not depend on its neighbours. I pin that down in the upper-half test by comparing the conversion of the complete text with the shown byte between `x` and `.txt`. The same loop also asks for the parameter form and for `IsOwnDosName` to be false, since the UTF-8 host name differs from its DOS name.

`IsOwnDosName` has a simple definition: it is true exactly when the DOS form equals the host name. I assert that in the named cases and in `CheckPromises`. There I also check that `DosNameOf` returns a view of the host name in the true case and of the storage in the false case. The storage starts out as `stale`, so a conversion that appended instead of replacing would fail.

The existing no-copy test leaves `a|3Ab` in its storage. Reusing that storage for a lone line feed must give exactly `|0A`, which is shorter than the previous content. That is probably how a directory walk uses the storage, so I want a literal case as well as the general assertion.

Round trips alone cannot prove the escaped form canonical. An encoder that wrote a plain letter as an escape would still decode correctly, and it would still hold no forbidden byte. A test over the lone bytes 1 to 255 closes this for single bytes by giving the exact result: byte 32 stays a blank, byte 127 becomes `|7F`, and byte E9 alone becomes `|E9`. Backslash, colon and bar are escaped as names but kept as parameters, and slash is tried only as a parameter because no name holds it.

In the decoding direction, I run through each pair of printable ASCII characters after a bar, placed between `a` and `z`. The pair `e9` gives 14 times 16 plus 9, which is 233, so the text decodes to `a`, byte E9, `z`. The pair `4g` is not hexadecimal and stays as written. The pairs `00` and `2F` or `2f` also stay, because the header keeps NUL and the separator from being decoded. The trailing `z` is not a hex digit, so a second bar within the pair can never begin an escape of its own.

In the exhaustive loop, slash is skipped today for both positions. That remains right for names, but a parameter may contain it, so the parameter check runs for each one- and two-byte text while the name check stays guarded. In the random loop, I check a parameter made of the name, a slash and the second half of the same name. That half can begin inside a UTF-8 character, which adds broken sequences directly after a separator, and it leaves the sequence of random draws as it is.

The added literal rows cover what the loops state only generally: a character outside the basic plane, a combining accent that must not be merged into é, an empty parameter, a typed escape beside a raw byte, and a typed `|00`. The existing checks all keep their strength. The extra conversions add some work for each random name, but they act on short strings, so I expect the cost to remain modest.

@@ -1,5 +1,6 @@
 // The mapping between host names and DOS names: the escaped form, its inverse, the parameter
-// rule, and the mapping's promises checked over every short name and many random ones.
+// rule, and the mapping's promises checked over every short name and parameter and many random
+// ones.
 #include "engine/codec/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,59 @@
 namespace vorn {
 namespace {
 
+// True when DOS text holds a byte that the console would act on.
+bool HoldsControlByte(std::string_view dos) {
+  for (char ch : dos) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c < 32 || c == 127) return true;
+  }
+  return false;
+}
+
 // True when a DOS name holds a byte that a path split, a drive test or the console would act on.
 bool HoldsForbiddenByte(std::string_view dos) {
+  return HoldsControlByte(dos) || dos.find_first_of("\\:") != std::string_view::npos;
+}
+
+// The escape of one byte: a bar and two upper-case hex digits.
+std::string Escape(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'|', digits[byte / 16], digits[byte % 16]};
+}
+
+// The value of a hex digit of either case, or -1.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// DOS text as the host's screen shows it: each byte 128-255 is the UTF-8 of its glyph.
+std::string ShownOnHost(std::string_view dos) {
+  std::string shown;
   for (char ch : dos) {
-    auto c = static_cast<uint8_t>(ch);
-    if (c < 32 || c == 127 || c == '\\' || c == ':') return true;
-  }
-  return false;
+    if (static_cast<uint8_t>(ch) < 128) {
+      shown += ch;
+    } else {
+      shown += HostNameFromDos(std::string_view(&ch, 1));
+    }
+  }
+  return shown;
+}
+
+// The parameter rule put in terms of names: what stands between the bytes that a parameter
+// keeps takes its DOS name, and those bytes stay.
+std::string ParamFromNames(std::string_view text) {
+  std::string dos;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\\:/|", start);
+    dos += DosNameFromHost(text.substr(start, end - start));
+    if (end == std::string_view::npos) return dos;
+    dos += text[end];
+    start = end + 1;
+  }
 }
 
 struct NameCase {
@@ -54,6 +101,9 @@
     {"a glyph of a control byte", "\xE2\x98\xBA", "|E2|98|BA"},
     {"the glyph of 127", "\xE2\x8C\x82", "|E2|8C|82"},
     {"another script", "\xE4\xB8\xAD", "|E4|B8|AD"},
+    {"four-byte character", "\xF0\x9F\x98\x80", "|F0|9F|98|80"},
+    {"e and a combining acute", "e\xCC\x81", "e|CC|81"},
+    {"cut UTF-8 before a backslash", "\xE2\x82\\z", "|E2|82|5Cz"},
     {"cut UTF-8", "cut\xC3", "cut|C3"},
     {"lone continuation byte", "\x80x", "|80x"},
     {"overlong slash", "\xC0\xAF", "|C0|AF"},
@@ -75,6 +125,8 @@
     EXPECT_EQ(HostNameFromDos(c.dos), c.host);
     std::string storage;
     EXPECT_EQ(DosNameOf(c.host, storage), c.dos);
+    EXPECT_EQ(IsOwnDosName(c.host), c.host == c.dos);
+    EXPECT_EQ(DosParamFromHost(ShownOnHost(c.dos)), c.dos);
   }
 }
 
@@ -84,6 +136,22 @@
     std::string host = HostNameFromDos(dos);
     EXPECT_NE(host, dos) << c;  // UTF-8 on the host
     EXPECT_EQ(DosNameFromHost(host), dos) << c;
+    EXPECT_EQ(host, "x" + ShownOnHost(dos.substr(1, 1)) + ".txt") << c;
+    EXPECT_EQ(DosParamFromHost(host), dos) << c;
+    EXPECT_FALSE(IsOwnDosName(host)) << c;
+  }
+}
+
+// A byte 128-255 alone is not UTF-8, so it is escaped like a control byte.
+TEST(DosNames, EveryByteOnItsOwnIsItselfOrItsEscape) {
+  for (int c = 1; c < 256; ++c) {
+    std::string text(1, static_cast<char>(c));
+    bool printable = c >= 32 && c < 127;
+    EXPECT_EQ(DosParamFromHost(text), printable ? text : Escape(c)) << c;
+    if (c == '/') continue;  // never in a name
+    bool own = printable && c != '\\' && c != ':' && c != '|';
+    EXPECT_EQ(DosNameFromHost(text), own ? text : Escape(c)) << c;
+    EXPECT_EQ(IsOwnDosName(text), own) << c;
   }
 }
 
@@ -95,6 +163,9 @@
   std::string_view escaped = "a:b";
   EXPECT_EQ(DosNameOf(escaped, storage).data(), storage.data());
   EXPECT_EQ(storage, "a|3Ab");
+  // A shorter name replaces all that the storage held.
+  EXPECT_EQ(DosNameOf("\n", storage), "|0A");
+  EXPECT_EQ(storage, "|0A");
 }
 
 // DOS text that no listing gives still names one host name.
@@ -117,6 +188,21 @@
   for (const Case& c : cases) EXPECT_EQ(HostNameFromDos(c.dos), c.host) << c.what;
 }
 
+// Two hex digits of either case are a byte, unless that byte is NUL or "/"; all else stays.
+TEST(DosNames, EveryPrintablePairAfterABarIsAnEscapeOrStays) {
+  for (int first = 32; first < 127; ++first) {
+    for (int second = 32; second < 127; ++second) {
+      std::string dos{'a', '|', static_cast<char>(first), static_cast<char>(second), 'z'};
+      int high = HexValue(first);
+      int low = HexValue(second);
+      int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      bool escape = byte != 0 && byte != '/';
+      std::string host = escape ? std::string{'a', static_cast<char>(byte), 'z'} : dos;
+      ASSERT_EQ(HostNameFromDos(dos), host) << dos;
+    }
+  }
+}
+
 TEST(DosNames, ParametersKeepTheirSeparatorsAndTypedEscapes) {
   struct Case {
     const char* what;
@@ -135,6 +221,11 @@
       {"a line feed", "a\nb", "a|0Ab", "a\nb"},
       {"escape", "\x1B", "|1B", "\x1B"},
       {"euro sign", "\xE2\x82\xAC", "|E2|82|AC", "\xE2\x82\xAC"},
+      {"nothing", "", "", ""},
+      {"a line feed inside a path", "D:\\a\nb\\c", "D:\\a|0Ab\\c", "D:\\a\nb\\c"},
+      {"a typed escaped colon", "a|3Az", "a|3Az", "a:z"},
+      {"a typed escape beside a raw byte", "|E9\xE9", "|E9|E9", "\xE9\xE9"},
+      {"a typed escaped NUL", "a|00", "a|00", "a|00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,12 +234,30 @@
   }
 }
 
-// The three promises: host -> DOS -> host is the identity, a DOS name never holds a forbidden
-// byte, and no two host names share a DOS name.
+// The promises of a parameter: it follows the rule of names between the bytes it keeps, it never
+// holds a control byte, and without a typed bar it leads back to the text it came from.
+void CheckParamPromises(const std::string& text) {
+  std::string dos = DosParamFromHost(text);
+  ASSERT_EQ(dos, ParamFromNames(text));
+  ASSERT_FALSE(HoldsControlByte(dos)) << dos;
+  if (text.find('|') == std::string::npos) {
+    ASSERT_EQ(HostNameFromDos(dos), text);
+  }
+}
+
+// The promises of a name: host -> DOS -> host is the identity, a DOS name never holds a forbidden
+// byte, typing it as the host shows it gives it again, DosNameOf and IsOwnDosName agree with it,
+// and no two host names share a DOS name.
 void CheckPromises(const std::string& host, std::unordered_map<std::string, std::string>& seen) {
   std::string dos = DosNameFromHost(host);
   ASSERT_EQ(HostNameFromDos(dos), host);
   ASSERT_FALSE(HoldsForbiddenByte(dos)) << dos;
+  ASSERT_EQ(DosParamFromHost(ShownOnHost(dos)), dos);
+  ASSERT_EQ(IsOwnDosName(host), dos == host);
+  std::string storage = "stale";
+  std::string_view listed = DosNameOf(host, storage);
+  ASSERT_EQ(listed, dos);
+  ASSERT_EQ(listed.data(), dos == host ? host.data() : storage.data());
   auto [it, fresh] = seen.emplace(dos, host);
   ASSERT_TRUE(fresh || it->second == host) << "two host names give " << dos;
 }
@@ -156,11 +265,14 @@
 TEST(DosNames, PromisesHoldForEveryNameOfUpToTwoBytes) {
   std::unordered_map<std::string, std::string> seen;
   for (int a = 1; a < 256; ++a) {
-    if (a == '/') continue;
-    CheckPromises(std::string(1, static_cast<char>(a)), seen);
+    // A name never holds "/", a parameter may.
+    std::string one(1, static_cast<char>(a));
+    CheckParamPromises(one);
+    if (a != '/') CheckPromises(one, seen);
     for (int b = 1; b < 256; ++b) {
-      if (b == '/') continue;
-      CheckPromises(std::string{static_cast<char>(a), static_cast<char>(b)}, seen);
+      std::string two = one + static_cast<char>(b);
+      CheckParamPromises(two);
+      if (a != '/' && b != '/') CheckPromises(two, seen);
       if (HasFatalFailure()) return;
     }
   }
@@ -215,6 +327,8 @@
       }
     }
     CheckPromises(host, seen);
+    // As a parameter, with a second part that may start inside a UTF-8 character.
+    CheckParamPromises(host + "/" + host.substr(host.size() / 2));
     if (HasFatalFailure()) return;
   }
 }
